Program lookup and listing should behave predictably on an untidy program folder. When one number exists in several spellings, such as O0012.FNC and o0012.fnc, lookup returns whichever the disk gives first; it should always choose the same file, the standard name if present. Looking up number 0 returns any .FNC file whose title is not a program name; it should find nothing. A read failure partway through the folder throws; lookup and listing should instead use what was read. Creating a program should fail if the folder cannot be opened or read completely, since the number may already be taken.

Lookup and listing each walk the folder with their own range-for over a `directory_iterator`, and each repeats the same test: a regular file, an `.FNC` extension in any case, and a title that `parse_fanuc_program_name` accepts. The two copies have already drifted apart. Listing checks that the number lies in 1..`kMaxProgram`, while lookup only compares the parsed number with the one requested. Most of what is wrong here follows from that duplication or from the range-for itself.

The first problem is the choice between spellings. The comment in `list_programs` already expects O0012.FNC and o0012.fnc side by side, and the table of marks counts them as one program. `find_program_file`, however, returns at the first match, and the order of a `directory_iterator` is unspecified. With both files present, a lookup of 12 can give O0012.FNC on one disk and o0012.fnc on another. `CEmulDoc::FindProgramFile` passes the result straight through, so the emulated control could end up working with a different file after the folder is merely copied.

The second problem is number 0. `parse_fanuc_program_name` returns 0 for a title that is not a program name, so `parse(...) == number` holds for every such file when `number` is 0. With only NOTES.FNC in the folder, a lookup of 0 gives the path of NOTES.FNC today, although that file is not a program at all. If the shared scan reports only numbers in 1..`kMaxProgram`, the same lookup gives the empty text, because no file is ever offered under the number 0.

The third problem is the way errors surface. The constructor receives `ec`, so a folder that cannot be opened quietly gives an end iterator. The range-for then advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. These functions report failure through their results, so an exception here is out of character, and a caller probably does not expect it. Advancing with `increment(ec)` puts both kinds of failure into the same error code.

I therefore want one scan, `scan_programs`, that owns the iteration and the file test and hands each program's number and path to a callable. It returns whether the folder was read to its end. A template parameter is enough for the callable, since both users are in this file and pass small lambdas. Returning a vector of number and path pairs would also work, but listing needs only the marks and lookup needs only one path. The status of each entry gets its own error code, so that a file which disappears during the scan is skipped and does not end the loop.

For the choice between spellings, I take the smallest path in byte order. The title always has four digits, so spellings of one number differ only in the case of the letters, and capitals sort before small letters. O0012.FNC is therefore always first when it exists, and no separate comparison with `program_path` is needed. `find_path_nocase` also settles names that differ only in case by taking the lexicographically first one, so the rule is familiar in this program. The cost is that lookup now reads the whole folder and no longer stops at the first match, which listing does anyway.

Creation needs more than the path. It looks for the number under any spelling first, because `O_EXCL` protects only the exact standard name. If the scan breaks off, an o0007.fnc may simply not have been reached, and creating O0007.FNC would then make a second file for number 7. `create_program_file` should return false in that case, so it needs the completeness result as well as the path. A small helper, `look_up_program`, gives both, and `find_program_file` uses the same helper but ignores the completeness.

This does change one existing case. A folder that permits writing but not reading passes the present check, because the failed open looks like an empty folder, and the file is then created. Afterwards creation is refused there, which I think is right, since nobody can tell whether the number is free. A missing folder gives false both before and after. For lookup and listing, an unopened folder still gives an empty result, and a scan that breaks off gives whatever was met before the failure.

A test should put O0012.FNC and o0012.fnc in one folder on a file system that distinguishes case, then expect lookup of 12 to give the capital spelling and listing to give 12 once. With only o0012.fnc and o0012.FNC present, the result should be o0012.FNC. A folder holding NOTES.FNC should give the empty text for 0. The existing expectation that a lone o0001.fnc is found under its own spelling, and blocks creation of program 1, must keep holding. A read failure partway through is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Maps program numbers to files by scanning the folder at each lookup, so no index has to be kept
- * in step with the disk. Listing and lookup apply the same file test; creation first looks for the
- * number under any accepted spelling, then makes the standard name.
+ * in step with the disk. Listing and lookup share one scan and so the same file test; of several
+ * spellings of a number, lookup takes the first in byte order. Creation first looks for the number
+ * under any accepted spelling, then makes the standard name.
  */
 #include "control/emulation/core/emul_programs.h"
 
@@ -22,6 +23,36 @@
     return platform::equals_nocase(file.extension().string(), ".FNC");
 }
 
+// Calls visit(number, path) for each program file, in the order the disk gives them. False when
+// the folder cannot be opened or read to its end; what came before the failure has been visited.
+template <typename Visit>
+bool scan_programs(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // A separate code: a file that vanishes meanwhile is skipped and does not end the scan.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && has_fnc_extension(it->path())) {
+            const int number = parse_fanuc_program_name(it->path().stem().string());
+            if (number >= 1 && number <= kMaxProgram) visit(number, it->path());
+        }
+        // Unlike ++, this reports a failed read in `ec` and does not throw.
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Sets `found` to the program's file or the empty text; the result is that of scan_programs.
+bool look_up_program(const std::string& folder, int number, std::string& found) {
+    found.clear();
+    return scan_programs(folder, [&](int n, const std::filesystem::path& file) {
+        if (n != number) return;
+        // Capitals sort before small letters, so the standard name wins when it exists.
+        const std::string path = file.string();
+        if (found.empty() || path < found) found = path;
+    });
+}
+
 }  // namespace
 
 std::string program_path(const std::string& folder, int number) {
@@ -31,26 +62,17 @@
 }
 
 std::string find_program_file(const std::string& folder, int number) {
-    std::error_code ec;
-    // A folder that cannot be opened sets `ec` and gives an end iterator, so the result is the
-    // empty text.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !has_fnc_extension(entry.path())) continue;
-        if (parse_fanuc_program_name(entry.path().stem().string()) == number) return entry.path().string();
-    }
-    return {};
+    // A folder that cannot be opened leaves the empty text.
+    std::string found;
+    look_up_program(folder, number, found);
+    return found;
 }
 
 std::vector<unsigned> list_programs(const std::string& folder) {
     // Marking numbers in a table gives ascending order without a sort and counts O0012.FNC and
     // o0012.fnc as one program.
     std::vector<bool> marked(kMaxProgram + 1, false);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !has_fnc_extension(entry.path())) continue;
-        const int n = parse_fanuc_program_name(entry.path().stem().string());
-        if (n >= 1 && n <= kMaxProgram) marked[n] = true;
-    }
+    scan_programs(folder, [&](int number, const std::filesystem::path&) { marked[number] = true; });
     std::vector<unsigned> programs;
     for (int n = 1; n <= kMaxProgram; ++n)
         if (marked[n]) programs.push_back(static_cast<unsigned>(n));
@@ -58,7 +80,10 @@
 }
 
 bool create_program_file(const std::string& folder, int number) {
-    if (number < 1 || number > kMaxProgram || !find_program_file(folder, number).empty()) return false;
+    if (number < 1 || number > kMaxProgram) return false;
+    // A folder not read to its end may hold the number under another spelling, so nothing is made.
+    std::string existing;
+    if (!look_up_program(folder, number, existing) || !existing.empty()) return false;
     // O_EXCL: a file that appeared meanwhile is never replaced.
     const std::string path = program_path(folder, number);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
